In the recording store, resolveFileURL spells out the same sequence twice, once for the name as given and once for each fallback extension: build the path, test that it exists, log the hit, fill resolvedPath and return. The lookup of the platform's file manager and the test for a name without an extension are also written out in two functions each. A change to one copy can easily miss the other. Please state each of these steps in one place. Lookup order, log texts, results and errors must stay exactly as they are.

resolveFileURL does one thing in two places. It builds a candidate path with joinPath, asks fileExists about it, and on a hit logs the last path component at debug level, moves the candidate into resolvedPath and returns std::nullopt. The first copy does this for the filename exactly as given. The second copy sits inside the loop over fallbackExtensions and differs only in the name it joins and in the log text, which says "matched" instead of "direct hit".

Two smaller repetitions surround it. Both ensureRecordingsDirectory and resolveFileURL dereference platform::services().fileManager by hand. Both resolveFileURL and recordingFileName decide whether a name has an extension by calling pathExtension and testing the result for emptiness, in opposite senses. That second pair matters more than its length suggests, because saving and looking up have to agree on which names count as having no extension. If one of them drifted, a name could be stored under one rule and searched for under another.

For the lookup I want a small lambda inside resolveFileURL, which I call takeIfPresent. It takes a name and the log format for a hit, and it answers whether the name was found. A free function would be awkward here, because the step logs through logRecording, which is a private member of RecordingStore. A new private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The lambda already has directory, resolvedPath, the file manager and the object itself within reach, so it needs only the two things that vary.

Another option is to treat the given name as the first entry of a list of candidates and run a single loop over all of them. I decide against it because the two log texts differ, so the loop would need a branch to tell the first entry from the rest. The extension test would also have to move into building that list. Two calls with different formats keep the order of attempts readable: first the exact name, then the fallbacks, and the fallbacks only when the name has no extension.

The other two steps need no object state, so they fit in an anonymous namespace near the top. One function, fileManager, returns a reference to the installed file manager. The other, hasExtension, takes a std::string_view and wraps the pathExtension test. I include string_view directly, since the file now names that type itself. With hasExtension in place, the condition in recordingFileName reads like the comment above it, which says that an extension already there wins, and the double negative goes away.

Take the filename "call1" in the directory "/data/CallRecordings", where only "call1.mp4" exists. The present code tests "/data/CallRecordings/call1", then the path ending in "call1.m4a", then the one ending in "call1.mp4". It logs "resolveFileURL: matched=%{public}s" with the argument "call1.mp4", and resolvedPath becomes "/data/CallRecordings/call1.mp4". With takeIfPresent the same three tests happen in the same order, the third call logs the same format and argument, and the loop ends with the same path. If a file named plain "call1" also exists, the first call succeeds, logs the "direct hit" line, and no fallback is tried.

The name "call1." is a useful edge case, because pathExtension answers empty when the last dot ends the name. Today recordingFileName therefore appends an extension to it, and resolveFileURL tries the fallbacks for it, beginning with "call1..m4a". Both still do so, but now through the same test. A name such as "call1.wav" that has no file gets exactly one existence test before and after, then skips the loop and goes on to the not-found case.

The order of steps within a hit also has to hold. takeIfPresent logs before it moves the candidate, because the log argument is read from that string and would be lost after the move. It writes resolvedPath only after fileExists has answered true, so the comment that resolvedPath stays untouched when the file is not found remains correct. I keep taking the logged value from the candidate path through lastPathComponent, rather than logging the name directly, so the logged argument is computed as it is now for any input.

Tests should pin the observable behaviour, not the helpers. With a fake file manager that records its fileExists calls, one case can check the exact sequence of paths for "call1" when only the mp4 file exists, and another can check that a plain "call1" shadows "call1.m4a". A third can check that a missing "call1.wav" causes a single existence test and leaves the caller's string alone. A recording logger can confirm that the two formats stay distinct. The commands that save and fetch recordings call these members with the same arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 // The recording store's own steps: where the folder is, which file a name
 // stands for, and the naming rules. All run on the bridge's work queue.
+#include <string_view>
 #include <utility>
 
 #include "platform/file_manager.h"
@@ -11,6 +12,17 @@
 namespace recordings {
 
 using platform::LogLevel;
+
+namespace {
+
+// The host's file manager, looked up on each use.
+platform::FileManager& fileManager() { return *platform::services().fileManager; }
+
+// Saving and looking up share this test, so that both agree on which names lack an extension.
+// A name that ends in "." has none.
+bool hasExtension(std::string_view name) { return !recordings::pathExtension(name).empty(); }
+
+}  // namespace
 
 RecordingStore::RecordingStore(std::shared_ptr<platform::Logger> logger) : logger(std::move(logger)) {}
 
@@ -24,7 +36,7 @@
 // as excluded from backup. `directory` is filled only after all three steps succeed, so on any
 // error the caller's string is left as it was.
 std::optional<platform::Error> RecordingStore::ensureRecordingsDirectory(std::string& directory) const {
-    auto& files = *platform::services().fileManager;
+    auto& files = fileManager();
     std::string applicationSupport;
     if (auto error = files.applicationSupportDirectory(applicationSupport)) return error;
     std::string recordingsDirectory = recordings::joinPath(applicationSupport, recordings::recordingsDirectoryName);
@@ -43,26 +55,24 @@
 std::optional<platform::Error> RecordingStore::resolveFileURL(const std::string& directory,
                                                                  const std::string& filename,
                                                                  std::string& resolvedPath) const {
-    auto& files = *platform::services().fileManager;
+    auto& files = fileManager();
+    // Answers whether `name` exists in the folder. Only a hit is logged, with `hitFormat`, and
+    // only a hit fills `resolvedPath`.
+    const auto takeIfPresent = [&](const std::string& name, const char* hitFormat) {
+        std::string candidate = recordings::joinPath(directory, name);
+        if (!files.fileExists(candidate)) return false;
+        logRecording(LogLevel::debug, hitFormat, {std::string(recordings::lastPathComponent(candidate))});
+        resolvedPath = std::move(candidate);
+        return true;
+    };
     // The name exactly as given is tried first, even without an extension, so a file called
     // "call1" shadows "call1.m4a".
-    std::string candidate = recordings::joinPath(directory, filename);
-    if (files.fileExists(candidate)) {
-        logRecording(LogLevel::debug, "resolveFileURL: direct hit=%{public}s",
-                     {std::string(recordings::lastPathComponent(candidate))});
-        resolvedPath = std::move(candidate);
-        return std::nullopt;
-    }
+    if (takeIfPresent(filename, "resolveFileURL: direct hit=%{public}s")) return std::nullopt;
     // Existence tests only, never a listing: at most eight more.
-    if (recordings::pathExtension(filename).empty()) {
+    if (!hasExtension(filename)) {
         for (const auto extension : recordings::fallbackExtensions) {
-            candidate = recordings::joinPath(directory, filename + "." + std::string(extension));
-            if (files.fileExists(candidate)) {
-                logRecording(LogLevel::debug, "resolveFileURL: matched=%{public}s",
-                             {std::string(recordings::lastPathComponent(candidate))});
-                resolvedPath = std::move(candidate);
-                return std::nullopt;
-            }
+            const std::string name = filename + "." + std::string(extension);
+            if (takeIfPresent(name, "resolveFileURL: matched=%{public}s")) return std::nullopt;
         }
     }
     // Not finding the file is reported as this domain's code 404, and `resolvedPath` stays
@@ -73,7 +83,7 @@
 std::string RecordingStore::recordingFileName(const std::string& filename,
                                                  const std::optional<std::string>& mimeType) {
     // An extension already there wins, whatever the type says.
-    if (!recordings::pathExtension(filename).empty()) return filename;
+    if (hasExtension(filename)) return filename;
     return filename + std::string(recordings::extensionForMimeType(mimeType));
 }
 
